In the line rate benchmark, both passes over the screens note how much the door has sent before each step and count from that offset afterwards. Make one step's output available on its own, so the timing code reads plainly. The printed figures must keep their meaning.

Door gathers everything it reads into output_, across all steps of a run. Neither loop in main wants that running total, only the bytes that answer the keys just sent. The full-speed loop therefore saves door.output().size() in before and later takes substr(before). The slow loop saves it again, subtracts it in the while condition, and passes it to compare together with std::string::npos. This bookkeeping is needed only because output_ spans several screens, and a slip in any of those uses would distort a measurement without any error.

The natural boundary is send, because both loops take the offset just before calling it and read nothing in between. If send empties output_ first, output() is the current screen, and both loops can drop before. I prefer this to having settle return the new bytes, because the slow loop does not use settle and would keep its own offset. The clear has to stand outside the check for empty keys, so that a step which sends nothing also starts with an empty output_.

Suppose the title is 1200 bytes and the main screen 900. Today before is 1200 at the second step, the slow loop waits until 2100 - 1200 reaches 900, and compare looks at the bytes from offset 1200. With the clear, output() goes from 0 to 900 bytes and is compared directly with screens[i]. If only 850 bytes arrive before the limit, both forms find a mismatch and record -1.

Bytes still waiting in the socket when send is called are not in output_ yet, so they count towards the next screen, exactly as they do with the offset. In the slow loop the clear falls after start is taken, but emptying a string costs nothing measurable beside a serial line. The comments on send and output should state the new contract, since output() no longer covers the whole run. A check should pin down that a step's output excludes the previous screen and that a short screen still gives -1.

@@ -65,7 +65,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Sends |keys| (none: just waits on the door) and forgets what was read
+  // before, so that output() holds this step's screen alone.
   void send(const std::string& keys) {
+    output_.clear();
     if (!keys.empty() && write(fd_, keys.data(), keys.size()) < 0) std::exit(1);
   }
   // Reads for at most |ms| as the caller's rate allows (a 16-byte burst, a
@@ -103,6 +106,7 @@
       if (output_.size() == before) return;
     }
   }
+  // The bytes read since the last send().
   const std::string& output() const { return output_; }
 
  private:
@@ -144,10 +148,9 @@
   {
     Door door(binary, dir, 0, 0);
     for (const Step& step : steps) {
-      std::size_t before = door.output().size();
       door.send(step.keys);
       door.settle(500);
-      screens.push_back(door.output().substr(before));
+      screens.push_back(door.output());
     }
   }
 
@@ -167,17 +170,14 @@
   for (int rate : rates) {
     Door door(binary, dir, 4096, rate / 10);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-      std::size_t before = door.output().size();
       auto start = Clock::now();
       door.send(steps[i].keys);
       double limit = 30 + 3.0 * double(screens[i].size()) * 10 / rate;
-      while (door.output().size() - before < screens[i].size() &&
+      while (door.output().size() < screens[i].size() &&
              seconds_since(start) < limit)
         if (!door.read_for(20)) break;
       double seconds = seconds_since(start);
-      bool whole =
-          door.output().compare(before, std::string::npos, screens[i]) == 0;
-      took[i].push_back(whole ? seconds : -1);
+      took[i].push_back(door.output() == screens[i] ? seconds : -1);
     }
   }
   for (std::size_t i = 0; i < std::size(steps); ++i) {
